On the part number entry screen, the Z separator option buttons can disagree with the option stored for the bearing. Shortening the number clears the stored option, but the button stays marked when the frame comes back, so the user sees a choice that no longer counts. Changing the style character can also keep a letter that the newly shown frame does not offer.

While a frame is shown, its marked button must match the stored option. An option outside the number's family must be dropped, both while typing and on Next. Captions, layout and letters stay as they are.

The screen keeps the Z separator option in two places. One is `bearing.zSeparatorOption` in the shared state, which presumably is what the part-number processor reads. The other is the `Value()` of the option buttons, which is what the user sees. Only `Option_Click` connects the two, and it copies in one direction, from button to record. Whenever `Text1_Change` alters the record, nothing tells the buttons.

The clearest case starts with K06013AZ0 in the box. The eighth character is Z and the seventh is A, so `Frame1` is shown, and picking PTFE TOROIDS stores "P". If the user deletes back to K06013A, only seven characters remain, so the else branch clears `zSeparatorOption` and hides both frames. `Option1` still has its value set.

When the user then types Z and 0 again, `Frame1` comes back with PTFE TOROIDS marked while the record holds an empty string. The user has every reason to believe the choice is made. Clicking the marked button probably does not help either, because `SetValue(true)` fires Click only when the option was not set before. The way out would be to pick another option and then come back.

The second case involves the two families. With K06013CZ0 in the box, `Frame2` is shown, and PTFE SLUGS stores "T". If the user selects the seventh character and types A over it, the text goes to K06013AZ0 in one change. The length and the Z test still hold, so the else branch never runs. `Frame1` appears, which offers P, V and S, yet the record still says "T". None of the visible buttons stands for that letter.

There is also the reverse mismatch. If the record already holds "P" when a whole Z number is pasted into a screen whose buttons are unmarked, `Text1_Change` shows the frame and leaves the record alone. The number would go on to the processor with an option that the screen does not show as chosen.

All of these share one cause: the code knows which frame to show, but not which letters belong to that frame. That knowledge is spread over the `Option` calls in the constructor, the five `OnClick` assignments and the condition in `Text1_Change`. I want it in one table that gives, for each family, its frame, its style group, and each button with its caption and letter. The controls are public members of `Form9`, so file-local helpers that take the form are enough and the class declaration does not change.

With that table I can state two rules. `TakePartNumber` stores the box's number and keeps the stored option only if the family offered for that number contains its letter. `ShowZOptions` then shows the offered frame and sets each button from the record. The record stays the source of truth, and the buttons follow it.

I considered the opposite direction, where the record is rebuilt from the buttons on each change. It would silently discard an option that other code put in the record, and "S" exists in both families, so the hidden frame would need special care. Simply clearing the buttons in the else branch would fix the first case but neither the family switch nor the paste.

Under the new lines, the first example behaves as follows. At K06013A no family is offered, so the option is cleared and every button is set to false. When the Z returns, `Frame1` shows with nothing marked, which is what the record says. In the second example, "T" is not among the letters of `Frame1`, so it is dropped and no button is marked. If SPACER BALLS had been picked instead, the record holds "S", which both families offer. The letter survives and the mark moves from `Option6` to `Option3`.

Setting a button from code has a side effect that I need to allow for. `SetValue(true)` on an unmarked button fires Click, which calls `Option_Click` and writes the letter to the record. Since the button is marked precisely because its letter equals the record's, that write changes nothing. `SetValue(false)` only clears. I still copy the chosen letter before the loop, so that the comparison does not depend on a field which a handler writes meanwhile, and I leave a comment in `Option_Click`.

`NextAction` reads the text box again and stores the number without looking at the option. The record is shared, so by then it may hold a letter that does not suit the number in the box. Using `TakePartNumber` there applies the same family rule just before the processor runs. The order of hiding this screen, showing the main menu and processing stays the same, and so does the reset of `search.chosen`. An empty option on Next is not a new situation, because a user can already press Next on a Z number without picking anything.

The constructor can take captions and positions from the table as well. The tops are 300, 620 and 940, which is a step of 320, and the frame heights 1320 and 1000 are 360 plus 320 for each of three and two options. Computing them gives exactly the present geometry, and a future option would need only a table entry besides its control. The handlers are connected from the table too, capturing a reference to the button itself and not to the temporary table entry. The old `Option` helper then has no use.

The tests of the number itself must not move. It is still trimmed and upper-cased before the check, the seventh and eighth positions still count characters and not bytes, and C and X still select `Frame2`. Deleting the C of K06013CZ0 with Backspace gives K06013Z0, whose eighth character is 0, so the option is cleared there as it is today.

Tests should pin the button values together with the record. One should pick P, shorten the number, lengthen it again, and expect an empty option with `Option1` unmarked. One should replace C by A with "T" chosen and expect it to be dropped, and the same with "S" should expect `Option3` marked and `Option6` clear. Another should put "P" in the record, paste K06013AZ0 and expect `Option1` marked. For Next, a test could put "T" in the record while the box holds an A style number and check that the letter does not reach the processor.

@@ -1,5 +1,6 @@
 #include "catalogue/screens/form9_part_number_entry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,65 @@
     "precision class 0.\r\n"
     "The actual number of characters required is either 9 or 10.";
 
-void Option(ui::OptionButton& o, const char* caption, int top) {
-    o.SetCaption(caption);
-    o.Move(240, top, 2400, 300);
+// One choice for a "Z" separator: its button, the button's caption and the letter it stands for.
+struct ZOption {
+    ui::OptionButton& button;
+    const char* caption;
+    const char* letter;
+};
+
+// The choices of one family of styles, with the frame that offers them.
+struct ZOptionFamily {
+    ui::Frame& frame;
+    bool radialOrFourPoint;  // styles C and X; else every other style
+    std::vector<ZOption> options;
+};
+
+std::vector<ZOptionFamily> ZOptionFamilies(Form9& form) {
+    return {
+        {form.Frame1, false,
+         {{form.Option1, "PTFE TOROIDS", "P"},
+          {form.Option2, "VESPEL TOROIDS", "V"},
+          {form.Option3, "SPACER BALLS", "S"}}},
+        {form.Frame2, true,
+         {{form.Option5, "PTFE SLUGS", "T"},
+          {form.Option6, "SPACER BALLS", "S"}}},
+    };
+}
+
+// Whether `partNumber` has a "Z" separator and a style of this family.
+bool OfferedFor(const ZOptionFamily& family, const std::string& partNumber) {
+    // Positions count characters as typed, not bytes.
+    const std::vector<std::string> chars = rt::Characters(partNumber);
+    if (chars.size() < 8 || chars[7] != "Z") return false;
+    const bool radialOrFourPoint = chars[6] == "C" || chars[6] == "X";
+    return family.radialOrFourPoint == radialOrFourPoint;
+}
+
+// Makes the number in the box the current one. The Z separator option stays only where the
+// number's own family offers it.
+void TakePartNumber(Form9& form) {
+    State& s = form.app().state();
+    s.bearing.partNumber = rt::UCase(WithoutSurroundingBlanks(form.Text1.Text()));
+    for (const ZOptionFamily& family : ZOptionFamilies(form)) {
+        if (!OfferedFor(family, s.bearing.partNumber)) continue;
+        if (std::any_of(family.options.begin(), family.options.end(),
+                        [&s](const ZOption& o) { return s.bearing.zSeparatorOption == o.letter; }))
+            return;
+    }
+    s.bearing.zSeparatorOption.clear();
+}
+
+// Shows the options the current part number has, the one in the bearing record marked.
+void ShowZOptions(Form9& form) {
+    const State& s = form.app().state();
+    // A copy: marking a button fires its Click, which writes the record.
+    const std::string chosen = s.bearing.zSeparatorOption;
+    for (const ZOptionFamily& family : ZOptionFamilies(form)) {
+        const bool offered = OfferedFor(family, s.bearing.partNumber);
+        for (const ZOption& o : family.options) o.button.SetValue(offered && chosen == o.letter);
+        family.frame.SetVisible(offered);
+    }
 }
 
 }  // namespace
@@ -61,28 +118,31 @@
     Command3.SetToolTipText("Return to Main Menu");
     Command3.Move(360, 4200, 1215, 495);
 
-    Frame1.SetCaption("Z SEPARATOR OPTIONS");
-    Frame1.Move(5520, 360, 2760, 1320);
-    Frame1.SetVisible(false);
-    Option(Option1, "PTFE TOROIDS", 300);
-    Option(Option2, "VESPEL TOROIDS", 620);
-    Option(Option3, "SPACER BALLS", 940);
-    Frame2.SetCaption("Z SEPARATOR OPTIONS");
-    Frame2.Move(5520, 360, 2760, 1000);
-    Frame2.SetVisible(false);
-    Option(Option5, "PTFE SLUGS", 300);
-    Option(Option6, "SPACER BALLS", 620);
+    // Both frames take the same place; each is as high as its options need.
+    for (const ZOptionFamily& family : ZOptionFamilies(*this)) {
+        family.frame.SetCaption("Z SEPARATOR OPTIONS");
+        family.frame.Move(5520, 360, 2760, 360 + 320 * static_cast<int>(family.options.size()));
+        family.frame.SetVisible(false);
+        int top = 300;
+        for (const ZOption& o : family.options) {
+            o.button.SetCaption(o.caption);
+            o.button.Move(240, top, 2400, 300);
+            top += 320;
+        }
+    }
 
     Text1.OnChange = [this] { Text1_Change(); };
     Text1.OnKeyDown = [this](int& keyCode, int shift) { Text1_KeyDown(keyCode, shift); };
     Command1.OnClick = [this] { Command1_Click(); };
     Command2.OnClick = [this] { Command2_Click(); };
     Command3.OnClick = [this] { Command3_Click(); };
-    Option1.OnClick = [this] { Option_Click(Option1, "P"); };
-    Option2.OnClick = [this] { Option_Click(Option2, "V"); };
-    Option3.OnClick = [this] { Option_Click(Option3, "S"); };
-    Option5.OnClick = [this] { Option_Click(Option5, "T"); };
-    Option6.OnClick = [this] { Option_Click(Option6, "S"); };
+    for (const ZOptionFamily& family : ZOptionFamilies(*this)) {
+        for (const ZOption& o : family.options) {
+            o.button.OnClick = [this, &button = o.button, letter = o.letter] {
+                Option_Click(button, letter);
+            };
+        }
+    }
 }
 
 void Form9::Form_Load() {
@@ -100,19 +160,8 @@
 }
 
 void Form9::Text1_Change() {
-    State& s = app().state();
-    s.bearing.partNumber = rt::UCase(WithoutSurroundingBlanks(Text1.Text()));
-    // Positions count characters as typed, not bytes.
-    const std::vector<std::string> chars = rt::Characters(s.bearing.partNumber);
-    if (chars.size() >= 8 && chars[7] == "Z") {
-        const bool radialOrFourPoint = chars[6] == "C" || chars[6] == "X";
-        Frame1.SetVisible(!radialOrFourPoint);
-        Frame2.SetVisible(radialOrFourPoint);
-    } else {
-        s.bearing.zSeparatorOption.clear();
-        Frame1.SetVisible(false);
-        Frame2.SetVisible(false);
-    }
+    TakePartNumber(*this);
+    ShowZOptions(*this);
 }
 
 void Form9::Text1_KeyDown(int& keyCode, int /*shift*/) {
@@ -126,10 +175,10 @@
 void Form9::NextAction() {
     Hide();
     app().form<shell::Form3>().Show();
-    State& s = app().state();
-    s.bearing.partNumber = rt::UCase(WithoutSurroundingBlanks(Text1.Text()));
+    // The record may have changed since the number was typed: its option is checked again.
+    TakePartNumber(*this);
     // A part number of the user's own, even one a search listed: not a bearing chosen there.
-    s.search.chosen = {};
+    app().state().search.chosen = {};
     ProcessCurrentPartNumber(app());
 }
 
@@ -161,6 +210,7 @@
 }
 
 void Form9::Option_Click(ui::OptionButton& option, const char* letter) {
+    // Also runs when ShowZOptions marks a button: the record then holds this letter already.
     if (option.Value()) app().state().bearing.zSeparatorOption = letter;
 }
 
